Giving a CechedNetImage a no-image, error or progress element replaces the displayed widget even when that element belongs to another state, so a loaded picture is rebuilt and a running progress ring starts over. The builder should run again only when the given element's own state is showing.

setNoImageWidget, setErrorWidget and setProgressIndicatorBuilder each store their function and then call rebuild() whatever state_ is. A rebuild has the builder make a new widget for the current state, and the old widget is dropped. CechedNetImageParts carries exactly one of the picture and the three elements, so an error element given while a picture is loaded cannot change what the builder receives. The setter still costs a complete replacement of the displayed widget. The tiles in this program call these setters in a row after constructing the image, and the constructor already loads, so the situation arises in ordinary use.

Take an image whose link is already cached, so state_ is State::loaded. Today setErrorWidget runs the builder a second time and swaps the picture widget for an identical one. With a check on state_, the function is stored and the displayed widget stays. Now take an image in State::loading whose total is -1, so its default ring is turning. Today setNoImageWidget replaces that ring with a new one, which probably starts its turn from the beginning. With the check, the same ring keeps turning. In State::noImage, setNoImageWidget still rebuilds at once, as it does now.

I put the comparison in each setter because each one knows which state its element belongs to. A general check inside rebuild() would not have that information, and it could suppress the rebuilds that state changes need. An element stored while another state is showing is not lost: the opening comment says that setState stores the state and that rebuild makes the widget for it, so the next change to that state should use the stored function. The sentence in that comment about elements set later replacing plain empty widgets has to change too, because it does not describe this behaviour.

One consequence is that a builder that reads outside data no longer runs again as a side effect of an unrelated setter. I consider that correct, but callers should be checked for relying on it. Tests should count builder calls: none for a setter whose state is not showing, one for a setter whose state is showing. They should also confirm that an error element given during loading appears once the download fails.

@@ -2,8 +2,9 @@
  * Shows the picture behind a link, or an element for a missing link, a running download or a
  * failure. The state is picked in load from the link, the cache and the download; setState stores
  * it, and rebuild has the builder make the widget for it. Progress only updates the counts and
- * emits a signal, so it causes no rebuild. The constructor already loads, so elements set later
- * replace plain empty widgets.
+ * emits a signal, so it causes no rebuild. The constructor already loads, so an element set later
+ * causes a rebuild only when its own state is showing; otherwise the shown widget stays and the
+ * element is used once its state comes.
  */
 #include "shared/cached_net_image.h"
 
@@ -39,17 +40,20 @@
 
 void CechedNetImage::setNoImageWidget(ElementBuilder element) {
     noImage_ = std::move(element);
-    rebuild();
+    // The builder is handed the current state's element alone, so a loaded picture or a running
+    // progress element is not replaced for the sake of one that does not show.
+    if (state_ == State::noImage) rebuild();
 }
 
 void CechedNetImage::setErrorWidget(ElementBuilder element) {
     error_ = std::move(element);
-    rebuild();
+    if (state_ == State::error) rebuild();
 }
 
 void CechedNetImage::setProgressIndicatorBuilder(ProgressBuilder builder) {
     progress_ = std::move(builder);
-    rebuild();
+    // In the middle of a download the new element can start from received() and total().
+    if (state_ == State::loading) rebuild();
 }
 
 void CechedNetImage::load() {
